Strings quoted for log lines can come out hard to read when they contain combining marks. A mark at the very start of the text is drawn onto the opening quote, and one right after an escape such as \n or \u{200b} is drawn onto the end of that escape. The delimiter then looks wrong and the mark is easy to miss. In those two positions quote should write the mark as \u{hex}, like the other characters a log reader cannot make out. A mark that follows ordinary text, such as an accent on a letter, must stay as it is.

quote writes an opening `"`, then walks the input one decoded sequence at a time. A few characters get short escapes such as `\n`, anything is_unprintable reports gets `\u{hex}`, and the rest is copied. The decision for each character rests on that character alone, because the loop remembers nothing about what it wrote for the previous one.

That is not enough for combining marks. Their general categories are non-spacing, enclosing and spacing mark, and none of these is in the switch of is_unprintable, so they count as printable and are copied. A terminal draws such a mark together with whatever character stands before it in the output. That character is not always one from the text: it can be the opening quote, or the last character of an escape that quote itself has just written.

Take the three bytes CC 81 61, which are U+0301 followed by `a`. At present the output is the opening quote, the raw bytes CC 81, then `a` and the closing quote. The reader sees an accented quote mark and a plain `a`, and has no good way to tell that the value starts with a stray accent. With the new rule the output is `"\u{301}a"`, where the delimiter is intact and the odd character is spelled out.

The same thing happens in the middle of a string. For a line feed followed by U+0301, the present result is `"\n`, the raw mark and the closing quote, so the accent lands on the letter `n` of the escape. The new result is `"\n\u{301}"`. This matters because quote exists to make odd values readable, and callers pass it detected names, process names and configuration values, which are probably where unusual text turns up.

The simplest alternative is to put the three mark categories into is_unprintable. I reject it because it would escape every mark, wherever it stands. The letter `e` followed by U+0301 is a normal spelling of an accented letter, and scripts that write vowels as marks would become unreadable in the log. Whether a mark can be read depends on its neighbour, so the decision belongs in the loop, and I add a comment in is_unprintable that says so.

The loop therefore needs one piece of state: whether the previous character went into `out` as text. I call it `copied` and start it at false, since the opening quote stands before the first character. Each iteration takes the old value into `after_copied` and clears the flag with std::exchange, and only the branches that copy text set it again. This way the short escape cases need no code of their own, and an escape case added later gets the right behaviour by default. std::exchange comes from `<utility>`, so I include that header directly.

For recognising a mark I use u_charType, which is_unprintable already calls. The obvious competitor is the Grapheme_Extend property, but it fits less well here. It includes the half-width katakana sound marks U+FF9E and U+FF9F, which are letters by category and take a cell of their own, so they are readable anywhere. It also leaves out most spacing marks, which do need a base character. The three mark categories match the question I am asking more closely.

A few sequences need a deliberate answer. Two marks at the start are both escaped, because escaping the first leaves `copied` false for the second. Several marks after a letter all stay, because copying a mark sets the flag again. A mark after an ordinary blank also stays, since the blank is copied text and a blank is a usual carrier for showing a mark by itself. A mark after a no-break space is escaped, because the no-break space is itself written as an escape.

Two cases are less obvious. When the text contains a literal `"` followed by a mark, the quote is written with a backslash, and I treat that like any other escape, so the mark is escaped too. One could say the mark belongs to that quote, but the reader has to recognise the escape first. When the input has invalid bytes, quote writes U+FFFD, which is a visible symbol. A mark can sit on it without hiding any punctuation, so that branch sets `copied` as well and its output does not change.

The code that produces the hex digits currently sits inside the default case, nested in the loop and the switch. That case now has a longer condition and a flag to maintain, so I move the digit code into a small helper next to the character tests. Its output format stays the same: lower-case digits without leading zeros between `\u{` and `}`. The case is then short enough that the three outcomes, escape, copy and replace, can be read together.

The extra cost is small. The condition tests `after_copied` before it asks for the category, so the second u_charType lookup happens only for a character that directly follows the opening quote or an escape. Ordinary text pays for one flag per character. The reserve of two extra bytes stays a first guess, and as its comment says, escapes can grow the string past it.

Tests should pin down both sides of the rule. U+0301 before `a` gives `"\u{301}a"`, a line feed before U+0301 gives `"\n\u{301}"`, and two leading marks give two escapes. On the other side, `e` followed by U+0301 keeps its bytes, and so does a mark after a replaced invalid byte. An enclosing mark such as U+20DD at the start, expected as `\u{20dd}`, covers a second category. It still has to be checked that no existing expectation for quote has a raw mark right after the opening quote or an escape, since that is exactly the output that changes.

@@ -2,7 +2,8 @@
  * Provides the ICU-backed text services: quoting strings for log lines, full case mapping, and
  * trimming Unicode white space. Each routine walks its input with detail::decode_one, which
  * consumes ill-formed bytes one maximal subpart at a time, so bad input never stops a walk. quote
- * turns each such subpart into U+FFFD, and map_case repairs the whole input with utf8_lossy before
+ * turns each such subpart into U+FFFD, and escapes a combining mark that would otherwise be drawn
+ * onto the opening quote or onto an escape. map_case repairs the whole input with utf8_lossy before
  * handing it to ICU. trim returns a view into its argument, so the result is valid only while the
  * caller's bytes live.
  */
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "support/handle.h"
 
@@ -32,7 +34,8 @@
     if (cp == U' ')
         return false;
     // U+FFFD, which quote passes in for an invalid sequence, is a symbol and not in this list, so
-    // it counts as printable.
+    // it counts as printable. Combining marks are not in the list either: whether one can be read
+    // depends on the character before it, which quote keeps track of.
     switch (u_charType(static_cast<UChar32>(cp))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -46,6 +49,37 @@
         default:
             return false;
     }
+}
+
+// Characters drawn together with the one before them: accents, enclosing marks and
+// dependent vowel signs. They are readable only when that character is part of the text.
+bool is_combining_mark(char32_t cp) {
+    // Uses the general category rather than Grapheme_Extend. That property includes the half-width
+    // katakana sound marks U+FF9E and U+FF9F, which take a cell of their own, and leaves out most
+    // spacing marks.
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one code point as \u{hex}, in lower case and without leading zeros.
+void append_hex_escape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char digits[8];
+    int n = 0;
+    do {
+        digits[n++] = kHex[cp & 0xF];
+        cp >>= 4;
+    } while (cp != 0);
+    out += "\\u{";
+    while (n > 0)
+        out += digits[--n];
+    out += '}';
 }
 
 bool is_white_space(char32_t cp) {
@@ -107,9 +141,15 @@
     // Two extra bytes are reserved for the quotes; escapes can grow the string past this.
     out.reserve(utf8.size() + 2);
     out += '"';
+    // Whether the previous character went into `out` as text. False at the start, where the
+    // opening quote comes before the first character.
+    bool copied = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decode_one(utf8, pos);
         const char32_t cp = d.code_point;
+        // Cleared for each character and set again only where text is copied, so every escape
+        // below leaves it false.
+        const bool after_copied = std::exchange(copied, false);
         switch (cp) {
             case U'"':
                 out += "\\\"";
@@ -130,23 +170,17 @@
                 out += "\\0";
                 break;
             default:
-                if (is_unprintable(cp)) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    char digits[8];
-                    int n = 0;
-                    char32_t rest = cp;
-                    do {
-                        digits[n++] = kHex[rest & 0xF];
-                        rest >>= 4;
-                    } while (rest != 0);
-                    out += "\\u{";
-                    while (n > 0)
-                        out += digits[--n];
-                    out += '}';
+                // A mark right after the opening quote or an escape would be drawn onto that
+                // punctuation, so it is escaped as well. After copied text it stays as it is.
+                if (is_unprintable(cp) || (!after_copied && is_combining_mark(cp))) {
+                    append_hex_escape(out, cp);
                 } else if (d.valid) {
                     out.append(utf8.substr(pos, d.length));
+                    copied = true;
                 } else {
+                    // U+FFFD is a visible symbol, so a mark may follow it unescaped.
                     append_utf8(out, kReplacement);
+                    copied = true;
                 }
         }
         // d.length is at least 1, so the loop always advances, even on bad bytes.
